The test that prints a sheet to a printer file on a full disk assumes memory pages of 4096 bytes. It means to leave 100 bytes of room in the file's last page, but on a kernel with 16 KiB or 64 KiB pages far more is left. The sheet then probably fits, and the test fails although the printer is right. The test should leave the intended room whatever the page size, and should stop with a clear failure if the disk does not offer that room. Please also cover a file whose last page is already full.

The printer test on the full disk depends on one number. It writes `earlier` with a length of 4096 - 100 bytes, calls `disk.fill()`, and then counts on the printer file taking only 100 more bytes. tmpfs hands out space in whole pages, so the room left at the end of a file depends on the kernel's page size. The literal 4096 is right on common x86 machines, but arm64 kernels can also run with pages of 16 KiB or 64 KiB.

With 4096-byte pages, `earlier` is 3996 bytes and the last page has 100 bytes left. A sheet longer than that gets its first 100 bytes through, and the rest fails for lack of space. That is the situation the comment above the test describes.

With 16384-byte pages, the present line still gives 3996 bytes, so 12388 bytes are left in a page the file already owns. `disk.fill()` takes the free blocks, but it cannot take the unused end of that page. A sheet of, say, 1500 bytes ends at byte 5496 and needs no new page, so nothing fails. The first check for "PRINTER NOT READY" on row 24 then fails, although `FilePrinter` has done nothing wrong.

I take the page size from `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included, and make the earlier text one page less the wanted room. On 4096-byte pages the text stays at 3996 bytes, so nothing changes there. On 16384-byte pages it becomes 16284 bytes, and 100 bytes are left again. The disk of `kTmpfsKib`, 256 KiB, still holds four pages of 64 KiB. That is enough for the earlier text and the page the sheet grows into once there is room, so the constant can stay.

Another way would be to fill the page by writing to the printer file until the disk refuses, and then cut 100 bytes off. That needs no page size, but it makes the setup depend on the order of filling and writing, and the length of the file would then be a result of the test rather than an input. Computing the length is simpler to read, and I can still use the write-until-refused idea as a check.

That check is worth having, because the present test never confirms its premise. If the room were too large for some other reason, the reader would see just a missing message on the screen and a file that had grown, and would look for the fault in the printer. So after `disk.fill()` I append single bytes to the file until a write fails, count them, and expect the failure to be `ENOSPC`. Then I cut the file back to its old end. Single bytes give an exact count, including zero, without having to interpret a short write. The loop is bounded by the small disk even if the filling did not work.

The probe must leave no trace, or it would change what the printer meets. Truncating to the old end keeps the page the file already had, so the 100 bytes are available again for the sheet. I assert that the file equals `earlier` after the probe, before the printer is made. I also assert that the room is smaller than the sheet, because otherwise no printing step would fail. These are assertions rather than expectations, since the screen checks mean little once the premise is gone.

Once the room is a parameter, the boundary at zero comes almost for free. When the earlier text ends exactly at the end of its page, the first write of the sheet fails with no byte taken, so the printer has nothing partial to cut off. `FilePrinter` documents that any failure raises 25 and that a plain file holds whole sheets only, so the same expectations apply: the message shows, the file keeps its earlier bytes, and after `make_room` it gains the sheet once. With 4096-byte pages this means 4096 earlier bytes and a count of 0, against 3996 bytes and a count of 100 in the existing case.

I turn the body of the existing test into a function that takes the room, and call it from two tests. The name `APrinterFileGetsWholeSheetsOnly` stays with the case of 100 bytes, so a filter that uses it still finds the same case. The new case gets its own name, which tells a reader at once whether the partial write or the refused write went wrong. A loop over both values inside one test would blur that.

The probe opens the file with `console::FileDescriptor`, so the descriptor is closed before the printer opens the same path. It needs `fcntl.h` for `open` and `cerrno` for `ENOSPC`. I add `functional` as well, because the file uses `std::function` and names no header for it. A run on a kernel with larger pages still has to confirm the result there, while on 4096-byte pages the new count should simply match the room the old comment promised.

@@ -1,15 +1,20 @@
 // Saving MODE.PRG onto a real file system that is full or read-only. Runs
 // as root in a mount namespace of its own (main enters it), since only
 // there can a test mount a small tmpfs without touching the host.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
+#include "console/host/file_descriptor.h"
 #include "console/host/file_printer.h"
 #include "tests/fakes/test_console.h"
 #include "tests/faults/fault_scenario.h"
@@ -22,6 +27,13 @@
 using faults::bytes_of;
 constexpr int kSkipped = 77;
 constexpr int kTmpfsKib = 256;
+
+// tmpfs hands out whole pages, and their size is the kernel's: 4096 bytes
+// on most machines, 16 or 64 KiB on some. The disk above holds at least
+// four of them.
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 TEST(FullDisk, SaveShowsDiskFullAndGoesThroughOnceThereIsRoom) {
   test::TempFolder mount_point;
@@ -55,10 +67,24 @@
   EXPECT_TRUE(g.keyboard.used_up());
 }
 
-// A printer file on a full disk, whose last page has room for only the
-// start of a sheet: the part that got through is taken back, the failure
+// How many bytes the file on a full disk still takes at its end; the file
+// is cut back to what it was.
+std::size_t room_at_end(const std::string& path) {
+  const console::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  const off_t end = ::lseek(file.get(), 0, SEEK_END);
+  std::size_t taken = 0;
+  while (::write(file.get(), "?", 1) == 1) {
+    ++taken;
+  }
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(::ftruncate(file.get(), end), 0);
+  return taken;
+}
+
+// Prints to a file on a full disk, whose last page has `room` bytes left,
+// fewer than a sheet needs: whatever got through is taken back, the failure
 // shown, and after room is made the file gains the whole sheet once.
-TEST(FullDisk, APrinterFileGetsWholeSheetsOnly) {
+void expect_whole_sheets_only(std::size_t room) {
   test::TempFolder healthy;
   const std::string reference = (healthy.path() / "printed").string();
   console::FilePrinter reference_printer(reference);
@@ -69,9 +95,13 @@
   test::TempFolder mount_point;
   faults::TmpfsMount disk(mount_point.path().string(), kTmpfsKib);
   const std::string printed = disk.folder() + "/printed";
-  const std::string earlier(4096 - 100, '=');  // 100 bytes left in its last page
+  const std::string earlier(page_size() - room, '=');
   std::ofstream(printed, std::ios::binary) << earlier;
   disk.fill();
+  // Without exactly this room the checks below would say nothing.
+  ASSERT_LT(room, sheet.size());
+  ASSERT_EQ(room_at_end(printed), room);
+  ASSERT_EQ(bytes_of(printed), earlier);
   console::FilePrinter printer(printed);
   print_sheet(printer, 2, [&](faults::FaultScenario& g, int i) {
     EXPECT_NE(g.row(24).find("PRINTER NOT READY"), std::string::npos);
@@ -81,6 +111,16 @@
     }
   });
   EXPECT_EQ(bytes_of(printed), earlier + sheet);
+}
+
+// The start of the sheet gets through before the disk refuses the rest.
+TEST(FullDisk, APrinterFileGetsWholeSheetsOnly) {
+  expect_whole_sheets_only(100);
+}
+
+// The file ends where its page ends: not one byte of the sheet gets through.
+TEST(FullDisk, APrinterFileWithItsLastPageFullGetsWholeSheetsOnly) {
+  expect_whole_sheets_only(0);
 }
 
 }  // namespace
